The even branch of this fuzz target reads one file record through the formatter and ignores every byte after it. The codec also reads records straight from memory, the way it takes for the base image, and promises the same values and errors there. No input tests that promise. An even input should be read as several consecutive records, up to a small limit, in both ways. Any difference in the records or in the kind of error that ends the reading should crash the target. Written records must still read back identically, and a missing final byte must cost exactly the last record.

The even branch does one thing today. It builds a TBinaryFormatter over the input bytes, calls codec.Lire once, and returns if an Exception comes out. When a record is read, it is written to premier, read again through codec.Lire, and written once more, and the two byte strings must match. That is a sound round trip, but it covers a single reader and a single record.

The codec has a second reader, LireEnMemoire. It works from the record's read plan when the formatter sits directly on a TMemoryStream, and it falls back to Lire when the plan declines. Its contract is the same bytes, the same values and the same errors as Lire. Two implementations with one stated contract are a natural subject for differential fuzzing, and the formatter and stream this function already builds are what the second reader takes.

The weakness of the present check shows with a concrete input. Suppose the payload is one valid record followed by two stray bytes. Under the present lines the record is read, rewritten and compared, and the two stray bytes are never looked at. If the plan decoded a field differently, or consumed four bytes too many, this input would still pass, because the plan is never run.

Comparing a single record from each reader would catch a wrong value, but it would miss a wrong position. A reader that decodes the right values and leaves the stream in the wrong place does its damage on the next record. So I want each reader to go on from the same formatter and take the following records too. That way the position is checked through its effect, and I do not need to ask the stream where it stands.

I put the loop in one function, LireSuite, which takes the bytes and a TVoieLecture saying which reader to use. It returns a TSuiteLue, which holds the rewritten bytes of each record and the type of the exception that stopped the reading. Comparing rewritten bytes rather than the TypeNetEssai objects follows what the function already does with Ecrire, and it needs no equality operator on the record. It is also safe for floating-point fields, where a NaN would not equal itself.

For the error I keep the dynamic type as a std::type_index, with typeid(void) standing for no error. The contract speaks of the same errors, so letting one reader raise a different class from the other would be too lenient. I do not compare message texts, since the class is enough to tell a short read from another failure. I also leave out the contents of a record whose reading failed, because the contract does not say clearly how far each reader has filled it by then.

The loop needs a limit. Records can be small, and a long input would otherwise be decoded many times over in one call. kEnregistrementsMax is 8, which leaves plenty of room for a position error to show and keeps one input cheap. The limit also guarantees that the loop ends even if some record took no bytes at all. Each turn starts from a fresh TypeNetEssai, as the present code does, so nothing from the previous record can hide a field that was not read.

With the two stray bytes, the new lines behave as follows, assuming a record needs more than two bytes. The formatter reader gives one record, then fails on the remaining two bytes, so its result is one byte string and the type of that exception. The memory reader must give the same pair, or the target aborts. An empty payload gives no record and a read error from both readers; the two results are compared, and the function then returns because there is nothing to write back.

The round trip stays and now covers the whole run. The written records are joined into ecrits, and both readers must recover the same list from it. I compare only the records there, not the error, because the original input may have ended in a different way from a clean end of data. If the run has fewer than 8 records, the next read meets the end and stops; if it has 8, the limit stops it. In both cases the list must equal the one from the input. An exception during this second reading used to escape and crash the target, and now it yields a shorter list and an abort, so the failure is still caught.

I add one derived input, ecrits without its last byte. The codec documents a read error when the bytes are short, and the plan is where I would expect a bound to be off by one if it checks a group of fields at once. The expected result follows from the full read: every record but the last, which must be refused. For a run of one record, that means an empty list. The fuzzer could reach such inputs by mutation, but building them here tests the boundary on every accepted input.

The writing of a record stays outside the try block, so a record that was read but cannot be written still crashes the target as it does now. The leading byte keeps its meaning, so saved inputs still reach the same branch; even ones are now read past their first record. I rename the function to Enregistrements because it handles several, and its one call follows. The comment at the top also has to change, since it describes one record and one reading.

What this target should pin down is agreement on the records, on the position after each one, on the class of the final error, and on the refusal of a record cut by one byte. One point still has to be checked when building: LireEnMemoire expects a formatter that really reads directly from the stream it is given. A fresh UTF-8 formatter over a TMemoryStream is probably that case, and the first run over existing inputs would show quickly if it were not.

@@ -1,10 +1,13 @@
 // File records and "MP" commands read from arbitrary bytes, as they come
-// from base files and the data server. The first byte chooses: even, a file
-// record through the codec; odd, an "MP" command read against a base that
+// from base files and the data server. The first byte chooses: even, file
+// records through the codec; odd, an "MP" command read against a base that
 // has the "PARAMBASE" datum (a block "TPS" with its parameter object, a
 // block "VIDE" without), then executed. Reading must end with a clear
-// error or a value; a record read is written, and its bytes read again must
-// give the same bytes; a command read is written and read again.
+// error or a value. File records are read one after the other, through the
+// formatter and straight from memory: both must give the same records and
+// end with the same error. The records read are written, and their bytes
+// read again must give the same bytes; one byte short, they must lose the
+// last record only. A command read is written and read again.
 // The base of the commands is made once, and again after a command was read
 // and executed against it.
 #include <cstddef>
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "core/stream/BinaryFormatter.h"
 #include "netbase/ParametresBaseNet.h"
@@ -24,6 +30,22 @@
 
 namespace {
 
+// How many records are read from one input at most.
+constexpr size_t kEnregistrementsMax = 8;
+
+// The two ways the codec reads a record: value after value through the
+// formatter, or by the record's read plan straight from memory.
+enum class TVoieLecture { Formateur, Memoire };
+
+// What reading records one after the other gave: the bytes of each record
+// written again, and the type of the exception that ended the reading (void
+// when the limit did).
+struct TSuiteLue {
+  std::vector<std::string> Octets;
+  std::type_index Erreur = typeid(void);
+  bool operator==(const TSuiteLue&) const = default;
+};
+
 std::string Ecrire(const TypeNetEssai& r) {
   TMemoryStream flux;
   {
@@ -33,22 +55,41 @@
   return std::string(flux.Octets());
 }
 
-void Enregistrement(const uint8_t* data, size_t size) {
+// Reads records from one formatter until an error or the limit. A reader
+// that leaves the stream at a wrong place shows in the record that follows.
+TSuiteLue LireSuite(const void* data, size_t size, TVoieLecture voie) {
   const auto& codec = TCodecEnregistrement<TypeNetEssai>::Instance();
-  TypeNetEssai r;
-  try {
-    TMemoryStream flux(data, size);
-    TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
-    codec.Lire(&f, r);
-  } catch (const Exception&) {
-    return;
+  TSuiteLue lue;
+  TMemoryStream flux(data, size);
+  TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
+  while (lue.Octets.size() < kEnregistrementsMax) {
+    TypeNetEssai r;
+    try {
+      if (voie == TVoieLecture::Memoire)
+        codec.LireEnMemoire(f, flux, r);
+      else
+        codec.Lire(&f, r);
+    } catch (const Exception& e) {
+      lue.Erreur = typeid(e);
+      break;
+    }
+    lue.Octets.push_back(Ecrire(r));
   }
-  const std::string premier = Ecrire(r);
-  TypeNetEssai relu;
-  TMemoryStream flux(premier.data(), premier.size());
-  TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
-  codec.Lire(&f, relu);
-  if (Ecrire(relu) != premier) std::abort();
+  return lue;
+}
+
+void Enregistrements(const uint8_t* data, size_t size) {
+  const TSuiteLue lue = LireSuite(data, size, TVoieLecture::Formateur);
+  if (LireSuite(data, size, TVoieLecture::Memoire) != lue) std::abort();
+  if (lue.Octets.empty()) return;
+  std::string ecrits;
+  for (const std::string& octets : lue.Octets) ecrits += octets;
+  const std::vector<std::string> sansDernier(lue.Octets.begin(), lue.Octets.end() - 1);
+  for (TVoieLecture voie : {TVoieLecture::Formateur, TVoieLecture::Memoire}) {
+    if (LireSuite(ecrits.data(), ecrits.size(), voie).Octets != lue.Octets) std::abort();
+    // One byte short: the last record is refused, those before it are kept.
+    if (LireSuite(ecrits.data(), ecrits.size() - 1, voie).Octets != sansDernier) std::abort();
+  }
 }
 
 // Reads an "MP" from the bytes against the base; null on a clear error.
@@ -113,7 +154,7 @@
     gBaseModifiee = false;
   }
   if (data[0] % 2 == 0)
-    Enregistrement(data + 1, size - 1);
+    Enregistrements(data + 1, size - 1);
   else
     CommandeMP(data + 1, size - 1);
   return 0;
